The per-item checks in CapturesFiveSentencesFiledAndDated compile the same SQL again for each of the five sample items, and look up each item's row once per checked column. Make that loop do less repeated database work, while still checking text, categories, creation time and date.

The loop over the five sample items is the busiest part of this test. Each iteration calls `text_of` three times, for `text`, `created_at` and `when_at`, and `categories_of` once. `text_of` prepares its statement with `prepare_uncached`, and `categories_of` does the same, so each iteration compiles four statements and the loop compiles twenty. Only four distinct SQL texts are involved, and three of them fetch the same row.

For the item columns, I prefer one statement that selects `sort_order`, `text`, `created_at` and `when_at` in `sort_order` order and steps once per iteration. It is compiled once and reads each item in one go. `categories_of` returns a varying number of names, including none for the fourth sentence, so folding it into the same query would need grouping and would blur the expected lists. It is enough for it to use the connection's cached `prepare`: its SQL text is constant, and the cache resets the statement and clears its bindings when the borrow ends, so each call starts clean. Together this leaves two compilations for the loop.

The WHERE clause currently ties each row to its position. With an ordered pass that tie has to be checked explicitly, so I compare the `sort_order` column with `order`; otherwise a shifted numbering could go unnoticed by the text check. A missing row makes `step_row` fail, and I assert on that, because the column reads after it would be meaningless. This stops the test at the first missing item instead of reporting the later ones too.

For `order` 1, the text comparison still expects the "Call Mira" sentence, and `when_at` is non-NULL, so `dated` is true both ways. For `order` 4, `text_of` gives an empty optional today and `has_value()` is false; with the single pass, `is_null(3)` is true and its negation is again false, matching `dated`. The `item_categories` lookup runs while the item statement is still open, which is fine because both only read.

@@ -23,7 +23,8 @@
   protected:
     // The categories of an item, by name, as the given assignment word holds them.
     std::vector<std::string> categories_of(std::int64_t sort_order, const char* assignment) {
-        auto statement = scratch->connection().prepare_uncached(
+        // Cached, as the same SQL runs once for every item.
+        auto statement = scratch->connection().prepare(
             "SELECT c.name FROM item_categories ic JOIN categories c ON c.id=ic.category_id "
             "JOIN items i ON i.id=ic.item_id WHERE i.sort_order=?1 AND ic.assignment=?2 "
             "ORDER BY c.name");
@@ -57,19 +58,21 @@
     // sentence matches no category and stays unfiled.
     const std::vector<std::vector<std::string>> filed = {
         {"Calls", "Tasks"}, {"Meetings", "Tasks"}, {"Tasks"}, {}, {"Tasks"}};
+    // One pass over the items reads all the checked columns; each round steps to the next row.
+    auto items = scratch->connection().prepare_uncached(
+        "SELECT sort_order,text,created_at,when_at FROM items ORDER BY sort_order");
+    ASSERT_TRUE(items.ok()) << items.error().chain_text();
     // Sample items take positions from 1, hence the order - 1 when indexing the arrays.
     for (std::int64_t order = 1; order <= 5; ++order) {
         SCOPED_TRACE(order);
-        EXPECT_EQ(scratch.text_of("SELECT text FROM items WHERE sort_order=?1", order),
-                  texts[order - 1]);
+        ASSERT_TRUE(items->step_row().ok());
+        EXPECT_EQ(*items->column_int64(0), order);
+        EXPECT_EQ(*items->column_text(1), texts[order - 1]);
         EXPECT_EQ(categories_of(order, "automatic"), filed[order - 1]);
-        EXPECT_EQ(scratch.text_of("SELECT created_at FROM items WHERE sort_order=?1", order),
-                  "2026-03-10T14:05:00+01:00");
+        EXPECT_EQ(*items->column_text(2), "2026-03-10T14:05:00+01:00");
         // Only the fourth sentence names no day, so its when_at must be NULL.
         const bool dated = order != 4;
-        EXPECT_EQ(
-            scratch.text_of("SELECT when_at FROM items WHERE sort_order=?1", order).has_value(),
-            dated);
+        EXPECT_EQ(!items->is_null(3), dated);
     }
     // "Tomorrow at 3pm", said on 10 March, gives 11 March 15:00 with the winter offset.
     EXPECT_EQ(scratch.text_of("SELECT when_at FROM items WHERE sort_order=1"),
